When start() cannot open the display, the reason it returns is the same fixed text whatever went wrong. It should name the display that was tried, and tell apart an unset or empty $DISPLAY, an unreachable server and a refused second connection, so that a failed run can be diagnosed.

start() opens two connections with XOpenDisplay(nullptr), control_ and then data_, and returns "cannot open the display" if either pointer is null. That single check merges three situations that need different remedies: $DISPLAY has no value, the server it names does not answer, or the server accepts the first connection and refuses the second. The text does not even say which display was meant. That matters because the display is taken from the environment and not from an argument, so the caller may not know it either.

The information is already at hand when the check fails. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, and control_ shows whether the first connection succeeded. I prefer XDisplayName to reading $DISPLAY with getenv, because it follows Xlib's own rule and gives an empty string, not a null pointer, when the variable is unset. The choice of text goes into a small function in the unnamed namespace, so start() keeps its one-line check. Returning different texts from inside start() would work too, but it would put three branches in front of the extension queries.

With $DISPLAY unset, the present result is "cannot open the display", and the new one is "cannot open the display: $DISPLAY is unset or empty". With $DISPLAY set to ":99" and no server there, the same old text becomes "cannot open the display :99". If control_ opens on ":99" and data_ does not, the reason becomes "cannot open a second connection to the display :99", which points at something like the server's client limit and not at a wrong address.

The condition itself stays as it is, so start() fails here in exactly the same cases. The recording program tests whether start() returned a reason, and that keeps working; I still have to check that nothing compares the old text exactly. A test should pin down the unset and unreachable cases and restore $DISPLAY afterwards. The refused second connection is harder to provoke, since it needs a server with just one free client slot.

@@ -43,6 +43,17 @@
     return pid;
 }
 
+// Why start() could not open its two connections. control is the first of them, null when it failed.
+std::string open_failure(Display* control) {
+    // The name XOpenDisplay(nullptr) goes by: the value of $DISPLAY, or an empty string without one.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "cannot open the display: $DISPLAY is unset or empty";
+    // The server answered once, so the name is right and only the connection for the recorded
+    // data was refused, as happens when the server has reached its client limit.
+    if (control != nullptr) return "cannot open a second connection to the display " + name;
+    return "cannot open the display " + name;
+}
+
 // closure is the object whose start() registered this function. take() becomes the owner of data
 // and frees it.
 void on_data(XPointer closure, XRecordInterceptData* data) {
@@ -68,7 +79,7 @@
     // When a later step fails, both connections stay open until the destructor closes them.
     control_ = XOpenDisplay(nullptr);
     data_ = XOpenDisplay(nullptr);
-    if (control_ == nullptr || data_ == nullptr) return "cannot open the display";
+    if (control_ == nullptr || data_ == nullptr) return open_failure(control_);
     int first_event = 0, first_error = 0, major = 0, minor = 0;
     // A recorded opcode is a byte from 0 to 255, so -1 matches no request in take().
     if (!XQueryExtension(control_, "MIT-SHM", &shm_major_, &first_event, &first_error)) shm_major_ = -1;
